The SyncManagerStandIn suite is one long test that goes from registration to the HotSync log. Each part lives on files and handles left by earlier parts, so an early fatal failure hides the later results, and only one bound export is checked before the calls begin. Give each topic its own test with its own state folder, keep every present check and the suite name, and stop before the calls when any export is missing. Also cover registering again, a script naming the second call, reading back created records, the header's largest record size, listings after refusals and deletion, and both logs further.

The test ResultsOfRegistrationDatabasesAndRecords covers the code conversion, registration, listing, creation, reading, a damaged file, deletion and the log in one body. It has one HotSyncRoot and one StandIns, and the sections hand their state on. The variable db is written out as Zeta.pdb and alpha.pdb in one section, and the sections on reading, damage and deletion use those files much later. The deletion check at the end only works because an earlier section has closed Zeta.pdb again.

This has a practical cost. If the ASSERT_EQ on s.pOpen("Zeta.pdb", 0, &bHandle, 0xE0) fails, the function returns there, and nothing is reported about the cut file, the deletion or the log, although the first two of these do not need that particular open to succeed. The failing test also has a name that covers everything, so the name does not tell a maintainer which part of the Sync Manager is wrong.

A second weakness is in the check of the bound pointers. Bind leaves a null pointer and records a non-fatal failure when a library or an export is missing. The test then asserts only s.pRead. Suppose SyncCloseDBEx cannot be found: pClose is null, the assertion on pRead passes, and the first s.pClose calls through a null pointer. That most likely ends the whole test process instead of failing one test.

I therefore want a fixture that carries the suite's present name, with the root and the libraries as members. GoogleTest builds a new fixture object for each test, so each test gets a new folder and its own load of the libraries. The order of the members matters: root is declared first, so the environment names the folder before the libraries are loaded and before HandheldFolder is asked, and it is destroyed last, after s has freed the libraries. This is the order the present local variables have, and the comment about it moves with them.

SetUp can then deal with every binding at once. A failure recorded while the fixture is being constructed already counts for the current test, so ASSERT_FALSE(HasFailure()) sees any EXPECT_NE that failed in Bind. A fatal failure in SetUp keeps GoogleTest from running the body. In the SyncCloseDBEx example, the test now reports the missing export and stops before any call. I prefer this to a list of twelve ASSERT_NE lines, which would have to follow every new Bind. The comment in Bind that puts the duty on the individual test becomes wrong, so it has to name SetUp instead.

One alternative is to keep a single body and wrap each section in a block with its own root. That would separate the files, but a fatal failure in one block would still return from the whole test, and a report would still show one name. Another is to turn the fatal checks into EXPECT. That would be worse, because the code after a failed open would go on with a handle that means nothing.

The tests that read or delete need databases that the handheld application has written, not the Sync Manager. A small Install member writes such a file with the same two records as today, "abc" and 100 times 'x'. It returns a bool, so that the caller can use ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. It also makes the folder. The test of the empty handheld must not call it, since that listing runs today before the folder is made, and I want to keep that condition. The creation test makes the folder explicitly, as the present code does before it creates Mid.pdb.

Splitting the listing needs some care so that nothing is lost. Today the list alpha.pdb, Mid.pdb, Zeta.pdb mixes two files written directly with one made by s.Create. In the listing test all three are written directly, in the order Zeta, alpha, Mid, which is neither the expected order nor its reverse. To keep the proof that a created database is listed, the creation test ends with its own listing and expects exactly Mid.pdb. As this comes after the refused names and the refused MID.PDB, it also shows that those calls leave no database behind.

The creation test can say more at little cost. At present the written records are checked only in the file through qlxhh::Read. Opening Mid.pdb again and reading it through the Sync Manager closes the circle: index 0 gives "first", index 1 gives an empty text with result 0 and size 0, and index 2 gives QLXSYNC_NOT_FOUND. The result matters for the empty record, because an empty text alone is also what the helper returns after a failure.

For registration, the present lines stop once the third s.pUnregister has been refused. A registration that can never be taken again after its release would pass them. One more register and unregister pair settles that. The script case belongs beside it: script.ini numbers the calls of an entry, and with 2=result 0x4005 the first registration should answer 0, the second 0x4005 and the third 0 again. The third call also shows that a scripted answer does not itself take the registration. Without the number being honoured, either the first or the third call would give a different result.

The largest record size is another documented rule without a check here. The present expectation is 100 for a header that carries 0, which is the true size of the longer record. The description of the file format in QLXHandheld.h says that a non-zero figure in the header is reported instead. With 7000 in the header and the same two records, the expected answer is 7000, and a stand-in that always measures the records would answer 100 and fail. I give this its own test so that the reading test keeps its simple file.

The refusal to delete an open database moves from the reading section to the deletion test, where the contrast is direct: QLXSYNC_OPEN while the handle is open, then 0 after the close. The old comment says that the same call succeeds "further down", which would no longer hold across two tests, so it moves and changes with the check. I also expect the file to be there still after the refusal, and a second database, alpha.pdb, to be the only one listed after the deletion. That would catch a deletion that removes too much or leaves a stale entry in the listing.

The final section reads calls.log and expects lines for the open of Zeta.pdb and for the code conversion, both of which happened far above. In a test of its own it has to make these calls itself. It also opens None.pdb, so that a refused call is expected in calls.log with its result 0x4013, and it adds a second log entry, so that a HotSync.log that is overwritten instead of extended would be noticed.

No expectation is loosened, and the checks keep their present values. What changes for anyone who selects tests by name is that the old test name goes away, while a filter on SyncManagerStandIn.* still selects the whole suite. The libraries are now loaded and freed several times in one process, with a different root each time. This should be safe, because QLXHandheld.h says that scripted calls are counted per root folder, which only makes sense if the root may change within a process. It is still the first thing I would look at if one of the new tests failed only when run together with the others.

@@ -473,7 +473,8 @@
     void Bind(HMODULE h, const char* pName, T& rFn)
     {
         // A missing library or export leaves a null pointer and a failure that does not stop the
-        // test, so a test has to check a pointer before calling through it.
+        // test by itself. SyncManagerStandIn::SetUp looks for such a failure and keeps the body of
+        // the test from running, so a body may call through any of the pointers.
         rFn = h != nullptr ? reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(h, pName))) : nullptr;
         EXPECT_NE(nullptr, rFn);
     }
@@ -564,19 +565,45 @@
     DWORD iLastSize = 0;
 };
 
-TEST(SyncManagerStandIn, ResultsOfRegistrationDatabasesAndRecords)
-{
+// A state folder and newly loaded libraries for each test, so that no test depends on the
+// databases, handles or registrations of another.
+class SyncManagerStandIn : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Covers every pointer of StandIns: a failed Bind has already been recorded by now, and a
+        // fatal failure here keeps the body from calling through a null pointer.
+        ASSERT_FALSE(HasFailure()) << "the stand-in's libraries are not complete";
+    }
+    // Writes a database as the handheld application does, without the Sync Manager. The second
+    // record is longer than the 10-byte buffer of the reading test and is the largest one. A
+    // dwMaxRecordSize of 0 leaves the size to be found from the records.
+    bool Install(const std::string& sName, DWORD dwCreator, DWORD dwType, DWORD dwMaxRecordSize = 0) const
+    {
+        qlxhh::Database db;
+        db.header = {dwCreator, dwType, 0, 1, 0, dwMaxRecordSize};
+        db.vRecords = {{1, 0, 7, "abc"}, {2, 0x80, 8, std::string(100, 'x')}};
+        return qlxhh::MakeFolders(sFolder) && qlxhh::Write(sFolder + "\\" + sName, db);
+    }
+
     // No host runs here, so no notifier is needed; the root serves to give the libraries their
     // folder and user. It is declared before the libraries are loaded and so outlives them.
-    HotSyncRoot root(false);
+    HotSyncRoot root{false};
     StandIns s;
-    ASSERT_NE(nullptr, s.pRead);
     const DWORD dwLum = qlxhh::Code("LUM*"), dwData = qlxhh::Code("data");
+    // Only the path: the folder itself is made by the tests that need it.
+    const std::string sFolder = qlxhh::HandheldFolder("Ann");
+};
+
+TEST_F(SyncManagerStandIn, FourCharactersMakeACode)
+{
     DWORD dwCode = 0;
     EXPECT_EQ(0, s.pCode("LUM*", &dwCode));
     EXPECT_EQ(0x4C554D2Au, dwCode);
-
-    // registration: once at a time
+}
+
+TEST_F(SyncManagerStandIn, RegistersOneConduitAtATime)
+{
     DWORD dwHandle = 0, dwSecond = 0;
     ASSERT_EQ(0, s.pRegister(&dwHandle));
     EXPECT_EQ(QLXSYNC_REGISTERED, s.pRegister(&dwSecond));
@@ -585,30 +612,35 @@
     EXPECT_EQ(QLXSYNC_NOT_REGISTERED, s.pUnregister(dwHandle + 1));
     EXPECT_EQ(0, s.pUnregister(dwHandle));
     EXPECT_EQ(QLXSYNC_NOT_REGISTERED, s.pUnregister(dwHandle));
-
-    // an empty handheld lists nothing
+    // Once released, the registration can be taken again.
+    ASSERT_EQ(0, s.pRegister(&dwSecond));
+    EXPECT_EQ(0, s.pUnregister(dwSecond));
+}
+
+// The host's tests script the first call of an entry; here the number picks the second one.
+TEST_F(SyncManagerStandIn, AScriptAnswersTheCallItNumbers)
+{
+    root.Write("script.ini", "[QLXSyncRegisterConduit]\r\n2=result 0x4005\r\n");
+    DWORD dwHandle = 0;
+    ASSERT_EQ(0, s.pRegister(&dwHandle));
+    EXPECT_EQ(0, s.pUnregister(dwHandle));
+    EXPECT_EQ(0x4005, s.pRegister(&dwHandle));
+    // The scripted answer took no registration, so the third call is not refused.
+    ASSERT_EQ(0, s.pRegister(&dwHandle));
+    EXPECT_EQ(0, s.pUnregister(dwHandle));
+}
+
+TEST_F(SyncManagerStandIn, AnEmptyHandheldListsNothing)
+{
     std::vector<long> vResults;
     EXPECT_TRUE(s.List(&vResults).empty());
     EXPECT_EQ(std::vector<long>{QLXSYNC_NOT_FOUND}, vResults);
-
-    // the handheld application's own databases, ours and foreign ones
-    const std::string sFolder = qlxhh::HandheldFolder("Ann");
+}
+
+// Created, written through, refused a second time in any letter case.
+TEST_F(SyncManagerStandIn, CreatesADatabaseAndWritesItsRecords)
+{
     ASSERT_TRUE(qlxhh::MakeFolders(sFolder));
-    qlxhh::Database db;
-    db.header = {dwLum, dwData, 0, 1, 0, 0};
-    // The second record is longer than the 10-byte buffer used below and also sets the largest
-    // record size reported later.
-    db.vRecords = {{1, 0, 7, "abc"}, {2, 0x80, 8, std::string(100, 'x')}};
-    ASSERT_TRUE(qlxhh::Write(sFolder + "\\Zeta.pdb", db));
-    ASSERT_TRUE(qlxhh::Write(sFolder + "\\alpha.pdb", db));
-    // Foreign.pdb differs from ours only in its creator, Info.pdb only in its type, so each tests
-    // one of the two search conditions.
-    db.header.dwCreator = qlxhh::Code("XYZ1");
-    ASSERT_TRUE(qlxhh::Write(sFolder + "\\Foreign.pdb", db));
-    db.header = {dwLum, qlxhh::Code("info"), 0, 1, 0, 0};
-    ASSERT_TRUE(qlxhh::Write(sFolder + "\\Info.pdb", db));
-
-    // created, written through, refused a second time in any letter case
     unsigned char bHandle = 0;
     ASSERT_EQ(0, s.Create("Mid.pdb", dwLum, dwData, bHandle));
     EXPECT_NE(0xFF, bHandle);
@@ -633,15 +665,42 @@
     for (const char* pBad : {"a\\b", "..", "con.pdb", "", "x:y"})
         EXPECT_EQ(QLXSYNC_BAD_NAME, s.Create(pBad, dwLum, dwData, bOther)) << pBad;
     EXPECT_EQ(QLXSYNC_BAD_ARGUMENT, s.pCreate(nullptr));
-
-    // a stable order, foreign creators and types never listed, 0x4003 at the end
-    vResults.clear();
+    // The refused calls left no database behind and did not touch the records of the first one.
+    EXPECT_EQ((std::vector<std::string>{"Mid.pdb"}), s.List());
+    ASSERT_EQ(0, s.pOpen("Mid.pdb", 0, &bHandle, 0xE0));
+    std::string sRecord;
+    EXPECT_EQ(0, s.Read(bHandle, 0, sRecord));
+    EXPECT_EQ("first", sRecord);
+    // The empty record is found like any other; only the index after it has none.
+    EXPECT_EQ(0, s.Read(bHandle, 1, sRecord));
+    EXPECT_EQ("", sRecord);
+    EXPECT_EQ(0u, s.iLastSize);
+    EXPECT_EQ(QLXSYNC_NOT_FOUND, s.Read(bHandle, 2, sRecord));
+    EXPECT_EQ(0, s.pClose(bHandle, 0x40));
+}
+
+// A stable order, foreign creators and types never listed, 0x4003 at the end.
+TEST_F(SyncManagerStandIn, ListsTheDatabasesOfOneTypeAndCreatorByName)
+{
+    // Written neither in the expected order nor in its reverse.
+    for (const char* pName : {"Zeta.pdb", "alpha.pdb", "Mid.pdb"})
+        ASSERT_TRUE(Install(pName, dwLum, dwData)) << pName;
+    // Foreign.pdb differs from ours only in its creator, Info.pdb only in its type, so each tests
+    // one of the two search conditions.
+    ASSERT_TRUE(Install("Foreign.pdb", qlxhh::Code("XYZ1"), dwData));
+    ASSERT_TRUE(Install("Info.pdb", dwLum, qlxhh::Code("info")));
+    std::vector<long> vResults;
     // The order ignores letter case; comparing plain bytes would put alpha.pdb after Zeta.pdb.
     EXPECT_EQ((std::vector<std::string>{"alpha.pdb", "Mid.pdb", "Zeta.pdb"}), s.List(&vResults));
     EXPECT_EQ((std::vector<long>{0, 0, 0, QLXSYNC_NOT_FOUND}), vResults);
     EXPECT_EQ((std::vector<std::string>{"alpha.pdb", "Mid.pdb", "Zeta.pdb"}), s.List());
-
-    // records by index, 0x4003 past the last; the size told when the buffer is short
+}
+
+// Records by index, 0x4003 past the last; the size told when the buffer is short.
+TEST_F(SyncManagerStandIn, ReadsRecordsByIndexWhileTheDatabaseIsOpen)
+{
+    ASSERT_TRUE(Install("Zeta.pdb", dwLum, dwData));
+    unsigned char bHandle = 0, bOther = 0;
     ASSERT_EQ(0, s.pOpen("Zeta.pdb", 0, &bHandle, 0xE0));
     EXPECT_EQ(QLXSYNC_OPEN, s.pOpen("Zeta.pdb", 0, &bOther, 0xE0));
     std::string sRecord;
@@ -655,8 +714,6 @@
     EXPECT_EQ(0, s.pInfo(&request, &info));
     EXPECT_EQ(100u, info.dwMaxRecordSize);
     EXPECT_EQ(QLXSYNC_BAD_ARGUMENT, s.pRead(nullptr));
-    // An open database can't be deleted; the same call succeeds further down, after the close.
-    EXPECT_EQ(QLXSYNC_OPEN, s.pDelete("Zeta.pdb", 0));
     EXPECT_EQ(0, s.pClose(bHandle, 0x40));
     EXPECT_EQ(QLXSYNC_BAD_HANDLE, s.Read(bHandle, 0, sRecord));
     EXPECT_EQ(QLXSYNC_BAD_HANDLE, s.Write(bHandle, 0, "x"));
@@ -665,8 +722,27 @@
     // Zeta.pdb exists, so it is the second argument, 1 instead of 0, that makes this open fail.
     EXPECT_EQ(QLXSYNC_NO_DATABASE, s.pOpen("Zeta.pdb", 1, &bHandle, 0xE0));
     EXPECT_EQ(QLXSYNC_NO_DATABASE, s.pOpen("None.pdb", 0, &bHandle, 0xE0));
-
-    // a file cut inside a record reads as damaged at that record
+}
+
+// A figure in the header is told instead of the true size, which is 100 here.
+TEST_F(SyncManagerStandIn, TellsTheLargestRecordSizeOfTheHeader)
+{
+    ASSERT_TRUE(Install("Told.pdb", dwLum, dwData, 7000));
+    unsigned char bHandle = 0;
+    ASSERT_EQ(0, s.pOpen("Told.pdb", 0, &bHandle, 0xE0));
+    QLXSyncDbInfoRequest request{0xE0, bHandle};
+    QLXSyncDbInfoBlock info{};
+    EXPECT_EQ(0, s.pInfo(&request, &info));
+    EXPECT_EQ(7000u, info.dwMaxRecordSize);
+    EXPECT_EQ(0, s.pClose(bHandle, 0x40));
+}
+
+// A file cut inside a record reads as damaged at that record.
+TEST_F(SyncManagerStandIn, ACutRecordReadsAsDamaged)
+{
+    ASSERT_TRUE(Install("alpha.pdb", dwLum, dwData));
+    unsigned char bHandle = 0;
+    std::string sRecord;
     std::string sCut = QLXTestReadFile(sFolder + "\\alpha.pdb");
     // The ten bytes are missing from the 100-byte second record, so opening the file and reading
     // record 0 still work.
@@ -675,17 +751,42 @@
     EXPECT_EQ(0, s.Read(bHandle, 0, sRecord));
     EXPECT_EQ(QLXSYNC_FILE_ERROR, s.Read(bHandle, 1, sRecord));
     EXPECT_EQ(0, s.pClose(bHandle, 0x40));
-
-    // deleted once
+}
+
+TEST_F(SyncManagerStandIn, DeletesAClosedDatabaseOnce)
+{
+    ASSERT_TRUE(Install("alpha.pdb", dwLum, dwData));
+    ASSERT_TRUE(Install("Zeta.pdb", dwLum, dwData));
+    unsigned char bHandle = 0;
+    ASSERT_EQ(0, s.pOpen("Zeta.pdb", 0, &bHandle, 0xE0));
+    // An open database can't be deleted; the same call succeeds after the close.
+    EXPECT_EQ(QLXSYNC_OPEN, s.pDelete("Zeta.pdb", 0));
+    EXPECT_TRUE(QLXTestFileExists(sFolder + "\\Zeta.pdb"));
+    EXPECT_EQ(0, s.pClose(bHandle, 0x40));
     EXPECT_EQ(0, s.pDelete("Zeta.pdb", 0));
     EXPECT_FALSE(QLXTestFileExists(sFolder + "\\Zeta.pdb"));
     EXPECT_EQ(QLXSYNC_NO_DATABASE, s.pDelete("Zeta.pdb", 0));
-
-    // the HotSync log, and a line of calls.log for every call
+    EXPECT_EQ((std::vector<std::string>{"alpha.pdb"}), s.List());
+}
+
+// The HotSync log, and a line of calls.log for a call of each library, refused ones included.
+TEST_F(SyncManagerStandIn, KeepsTheHotSyncLogAndTheListOfCalls)
+{
+    ASSERT_TRUE(Install("Zeta.pdb", dwLum, dwData));
+    DWORD dwCode = 0;
+    EXPECT_EQ(0, s.pCode("LUM*", &dwCode));
+    unsigned char bHandle = 0, bOther = 0;
+    ASSERT_EQ(0, s.pOpen("Zeta.pdb", 0, &bHandle, 0xE0));
+    EXPECT_EQ(QLXSYNC_NO_DATABASE, s.pOpen("None.pdb", 0, &bOther, 0xE0));
+    EXPECT_EQ(0, s.pClose(bHandle, 0x40));
     EXPECT_EQ(0, s.pLog(-1, 0, "  -- one entry"));
     EXPECT_EQ("  -- one entry\r\n", root.Read("users\\Ann\\HotSync.log"));
+    // A further entry follows the first instead of replacing it.
+    EXPECT_EQ(0, s.pLog(-1, 0, "  -- another"));
+    EXPECT_EQ("  -- one entry\r\n  -- another\r\n", root.Read("users\\Ann\\HotSync.log"));
     const std::string sCalls = root.Read("calls.log");
     EXPECT_NE(std::string::npos, sCalls.find("SYNC20 QLXSyncOpenDb \"Zeta.pdb\" 0 0x00e0 -> 0x0000\r\n"));
+    EXPECT_NE(std::string::npos, sCalls.find("SYNC20 QLXSyncOpenDb \"None.pdb\" 0 0x00e0 -> 0x4013\r\n"));
     EXPECT_NE(std::string::npos, sCalls.find("HSLOG20 LogAddFormattedEntry -1 0 \"  -- one entry\" -> 0x0000\r\n"));
     EXPECT_NE(std::string::npos, sCalls.find("CondMgr QLXCmStringToCode \"LUM*\" -> 0x0000\r\n"));
 }
